When an answer joins a group and names a server the group already has, everything the answer knows about that server is dropped. A group that holds a server without an address therefore stays without it, even when the joining answer carries the address and its resolution time. Later steps of the walk that reuse the group's servers would have to resolve the name again. Joining an answer should fill in a known server's missing address, with its resolution time, or a missing time for the same address. Values the group already has, its spelling and its order must stay.

merge_groups builds `known`, a set of the lower-cased host names of the group's servers, and then walks the servers of the joining answer. A server whose name is not in the set is appended, and a server whose name is in the set is skipped. The skip is right for the name, because the group should not list one server twice, but it also discards the rest of that ServerInfo.

The rest matters. A ServerInfo also carries an address, where family 0 means not resolved, and resolution_time_ms, where -1 means unknown. Two servers of a level can give the same answer while only one of the replies lets the walk learn the address of a name server. If the reply without the address arrives first, it founds the group, and the better entry from the second reply is lost. get_closest_level hands a group's servers back as the starting point for a later host name, so an entry without an address probably costs another resolution there.

Take a group with one server, `ns1`, with family 0 and time -1, and a joining answer with `NS1`, an IPv4 address and time 12. Today the lower-cased name is found in `known`, nothing happens, and the group still holds `ns1` with family 0 and time -1. With the new behaviour the group holds `ns1` with that IPv4 address and time 12. The name keeps the group's spelling, since only the address and the time are copied.

A set can say that a name is known but not where its entry is, so I need a map from the lower-cased name to a position in the vector. I store positions rather than pointers or iterators because the same loop appends to existing.name_servers, and a reallocation would leave pointers dangling. An index stays valid, since the loop only appends. A linear search with DNS::same_name would also work, but the present code already pays for a hashed lookup and I see no reason to give that up.

The rule for filling in needs care, because the time describes how a particular address was found. I treat the two as a pair. If the joining entry is not resolved, it has nothing to offer and the group's entry stays as it is. If the group's entry is not resolved and the joining one is, both address and time are taken, even if that time is -1. Keeping an older time next to a new address would attribute a measurement to the wrong lookup.

If both entries are resolved, the group's address stays. The time is taken only when the group's time is negative and the two addresses are equal. A time of 0 is a real value, used for the machine's own resolvers, so the check has to be "less than 0" and not "not positive". For example, a group entry with an address and time -1, joined by the same address with time 7, ends with 7. Joined by a different address with time 7, it keeps -1. I do not replace one known address with another, because nothing here says which is better and the result would then depend on which answer came last.

A group can hold one name more than once. The present loop does not record the names it appends, so a joining answer that repeats a server new to the group adds it twice. I leave that as it is, because collapsing such entries is a separate decision and could drop a second address. It does affect the map, though: if the first entry for a name is unresolved and a later one is resolved, the map should point at the resolved one. Otherwise the unresolved entry could receive an address the group already has. The map therefore prefers the first resolved entry, and falls back to the first entry when none is resolved.

The server part of merge_groups runs before the two reply documents are examined, and it stays there. Servers are therefore completed even when the documents turn out to be unusable, just as new servers are appended in that case today. The signature does not change, and callers notice only that some servers in the group become more complete. The set header gives way to the map header, and I include the headers for std::size_t, std::string and std::vector because the new helpers name those types directly.

Tests can call merge_groups directly with hand-made Stats. They should pin the completed address and time under a differently cased name, with the group's spelling and server order unchanged. They should also pin that an unresolved joining entry changes nothing, that a known address survives a different one, and that a missing time is filled only for an equal address.

Two more cases are worth a check: a group time of 0 must not be overwritten by a joining time of 7 for the same address, and a server the group lacks must still be appended with all its fields. One thing still has to be confirmed elsewhere: that the walk skips resolution for a server that already has an address. The merge is correct either way, but the saved lookup depends on it.

@@ -1,7 +1,10 @@
 // When two servers of a level gave the same answer, and how such an answer joins its group.
+#include <cstddef>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dns/Common.hpp"
 #include "namewalk/results/Results.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using name_info_set = std::set<std::pair<std::string, std::string>>;
+// Where a group keeps its servers: positions by lower-cased host name.
+using server_positions = std::unordered_map<std::string, std::size_t>;
 
 // The (owner name, data) pairs of one section's records. A metric without the section's keys
 // gives the pair of two empty texts, so an answer holding only other sections' records differs
@@ -37,6 +42,35 @@
     return pairs;
 }
 
+bool is_resolved(const ServerInfo& server) { return server.address.family != 0; }
+
+// The positions of a group's servers. A name held more than once gives its first resolved
+// entry, or its first entry when none is resolved.
+server_positions positions_of(const std::vector<ServerInfo>& servers) {
+    server_positions positions;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto [known, is_new] = positions.emplace(DNS::lower_case(servers[i].host_name), i);
+        if (!is_new && !is_resolved(servers[known->second]) && is_resolved(servers[i])) {
+            known->second = i;
+        }
+    }
+    return positions;
+}
+
+// Gives a server of the group what another answer knows of it and the group does not. The
+// resolution time belongs to the address it was measured for, so it never joins another one.
+void complete_server(ServerInfo& known, const ServerInfo& added) {
+    if (!is_resolved(added)) return;
+    if (!is_resolved(known)) {
+        known.address = added.address;
+        known.resolution_time_ms = added.resolution_time_ms;
+        return;
+    }
+    if (known.resolution_time_ms < 0 && known.address == added.address) {
+        known.resolution_time_ms = added.resolution_time_ms;
+    }
+}
+
 }  // namespace
 
 namespace results_detail {
@@ -55,11 +89,16 @@
 
 void Results::merge_groups(Stats& existing, const Stats& added) const {
     // A server of the group stays one server whatever the case another answer writes its name
-    // in; the group keeps its own spelling.
-    std::unordered_set<std::string> known;
-    for (const ServerInfo& server : existing.name_servers) known.insert(DNS::lower_case(server.host_name));
+    // in; the group keeps its own spelling, and takes over an address or a resolution time
+    // that it lacks. Positions stay valid while servers are appended.
+    const server_positions positions = positions_of(existing.name_servers);
     for (const ServerInfo& server : added.name_servers) {
-        if (known.count(DNS::lower_case(server.host_name)) == 0) existing.name_servers.push_back(server);
+        const auto known = positions.find(DNS::lower_case(server.host_name));
+        if (known == positions.end()) {
+            existing.name_servers.push_back(server);
+        } else {
+            complete_server(existing.name_servers[known->second], server);
+        }
     }
 
     json::Document& target = existing.reply_details;
